At the OK/Cancel prompt on a terminal, only a bare "c" or "C" cancels. Anything else that is typed, such as "cancel", "no" or a "c" followed by a space, counts as OK, so the work goes on against the person's wish. The prompt should take Enter, "ok", "y" or "yes" as OK, take "c", "cancel", "n" or "no" as cancel, and ask again otherwise. At both question prompts, letter case and surrounding blanks should not matter. When input ends at a prompt, the prompt's line should also be finished, so that later output does not run on behind it.

The fault is in the kMbOkCancel branch of AnswerFromTerminal. It prints " [Enter: OK, c: cancel] ", reads one line and returns kIdCancel only if that line is exactly "c" or "C". Every other line gives kIdOk. The prompt itself uses the word cancel, so a person may well type it in full, and the result is then the opposite of what was asked for.

The kMbYesNo branch just above it is more careful. It compares the line with "y", "Y", "yes", "n", "N" and "no", and it asks again when none of them matches. A typing slip there costs one more prompt, whereas a slip at the OK/Cancel prompt counts as consent. The core offers kCancel as an answer to its disk prompts, and that answer ends the call. Such prompts probably reach this branch, so the lost cancellation matters in practice.

Both branches compare the raw line, which is a weakness they share. "Yes" or "y " at the yes/no prompt only makes it ask again, which is a nuisance. "c " at the OK/Cancel prompt is accepted as OK, which is wrong. I therefore want the typed text reduced to a plain word before either question looks at it: blanks at both ends dropped and capitals made small.

I could extend the condition in the OK/Cancel branch with "cancel" and a few other spellings. That would fix the most obvious input but keep the wrong default, because the next unexpected word would still mean OK. The better rule is the one the yes/no prompt already follows: accept known words for either answer, and repeat the prompt for the rest. Once both questions follow that rule, their loops differ only in the prompt text and the words they know, so a single Ask function can serve both.

Ask takes the prompt and a function that sorts a word into accepted, refused or unclear. It returns true or false, and AnswerFromTerminal turns that into kIdYes or kIdNo, or into kIdOk or kIdCancel. All of this can live in the unnamed namespace beside ReadLine. The member function keeps its signature, and the class declaration does not have to change.

The choice of words needs some care. Enter must remain OK, because the prompt promises it, so the empty word is accepted. "ok", "y" and "yes" give kIdOk today and should keep doing so. On the other side, "c" and "cancel" are obvious, and I add "n" and "no" because somebody who has just answered a yes/no question may type them here. At the yes/no prompt the words stay the same four, so Enter alone still repeats that question and does not decide anything.

Take "cancel" at the OK/Cancel prompt as an example. Under the present lines it equals neither "c" nor "C", so the result is kIdOk. Under the new lines OkCancelReply returns Reply::kRefuse, Ask returns false and the result is kIdCancel. With "x", the present result is also kIdOk. In future the word is unclear, and the same prompt appears again. For "Yes" at the yes/no prompt, the present code asks again, while the new code lowers it to "yes" and returns kIdYes.

I lower the letters by comparing against 'A' to 'Z' and not through the C library's character functions. The program takes the user's locale at start, and those functions depend on it. The words to recognise are plain ASCII, so nothing more is needed. A multibyte character in the input may have a trailing byte changed, but its leading byte stays, so it still matches none of the words and the prompt is repeated.

The end of input is the other loose end at these prompts. ReadLine returns false when there is nothing at all, and both questions then refuse, which I keep. However, no Enter has been echoed in that case, so the cursor stays behind the prompt. Show ends the line only when it did not wait, so the next output lands right after "[y/n] ". This also matters for repeating a question: if "ca" is typed and the input ends without Enter, ReadLine returns true with "ca", and the repeated prompt would follow on the same line.

ReadLine is the right place to finish that line, because only there is it known whether a newline or EOF stopped the loop. One newline to stderr in the EOF case covers both questions as well as the plain " [Enter] " notice, which calls ReadLine too. On a console where the end of input is itself confirmed with Enter, this may leave one empty line, which I accept as harmless. The comment in Show about who ends the line should mention this, since the typed Enter is no longer the whole story.

The repeated prompt cannot run forever on exhausted input. ReadLine returns true only if it met a newline or collected at least one character, so once nothing more arrives it returns false and Ask refuses. With "ca" and no Enter, the question is printed once more, and a further end of input then gives kIdCancel.

A test needs a pseudo-terminal on stdin, because otherwise Show takes the answer without prompting. It should pin "cancel", "C " and "no" to kIdCancel and an empty line and "ok" to kIdOk. It should also check that "x" followed by "c" prints the prompt twice and cancels. For the yes/no question, "YES" should give kIdYes, and an empty line followed by "n" should give kIdNo. Finally, ending the input at either question should refuse it and leave a newline on stderr after the prompt.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and a progress bar as text on stderr and reads answers from stdin. Show
- * prints the message, then takes the answer either from typed lines or from the preset. The bar is
+ * prints the message, then takes the answer either from typed lines or from the preset. A question
+ * asks again after a typed line it does not understand, and the end of input refuses. The bar is
  * redrawn in place without a line end, so Percent sets m_barOnLine, and Show, Close and the
  * destructor go through BreakBarLine, which ends that line once and clears the flag.
  */
@@ -17,13 +18,59 @@
 
 constexpr int kBarWidth = 40;
 
+// What a typed word says to a question.
+enum class Reply { kAccept, kRefuse, kUnclear };
+
+// The word typed in line: blanks around it dropped, capitals made small. Only ASCII letters are
+// touched, whatever the locale, since the words compared with are ASCII.
+std::string TypedWord(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+Reply YesNoReply(const std::string& word) {
+  if (word == "y" || word == "yes") return Reply::kAccept;
+  if (word == "n" || word == "no") return Reply::kRefuse;
+  return Reply::kUnclear;
+}
+
+// A bare Enter is OK here, as the prompt says.
+Reply OkCancelReply(const std::string& word) {
+  if (word.empty() || word == "ok" || word == "y" || word == "yes") return Reply::kAccept;
+  if (word == "c" || word == "cancel" || word == "n" || word == "no") return Reply::kRefuse;
+  return Reply::kUnclear;
+}
+
 // One line from stdin without its line end; false at the end of input.
 bool ReadLine(std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') *line += static_cast<char>(c);
+  // The terminal echoes a typed Enter; at the end of input there is none, so the prompt's line is
+  // ended here.
+  if (c == EOF) std::fputc('\n', stderr);
   // A last line without a newline still counts, and a bare Enter gives true with empty text.
   return c != EOF || !line->empty();
+}
+
+// Prints prompt and reads a line until parse understands one; true when it accepts.
+bool Ask(const char* prompt, Reply (*parse)(const std::string& word)) {
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "%s", prompt);
+    std::fflush(stderr);
+    // End of input must return, or the loop would ask forever.
+    if (!ReadLine(&line)) return false;
+    const Reply reply = parse(TypedWord(line));
+    if (reply != Reply::kUnclear) return reply == Reply::kAccept;
+  }
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
   const bool preset = question && m_preset != PresetAnswer::kNone;
   const bool waits = m_stdinIsTerminal && !preset && !(buttons == kMbOk && (style & kMbIconError));
   const int answer = waits ? AnswerFromTerminal(buttons) : AnswerWithoutTerminal(buttons);
-  // No typed Enter ends the line here, so it is ended below, after the answer taken for a
-  // question.
+  // After a prompt the line is ended already, by the typed Enter or by ReadLine. Without a prompt
+  // it is ended below, after the answer taken for a question.
   if (!waits) {
     if (buttons == kMbYesNo) std::fprintf(stderr, " [%s]", answer == kIdYes ? "yes" : "no");
     if (buttons == kMbOkCancel) std::fprintf(stderr, " [%s]", answer == kIdOk ? "ok" : "cancel");
@@ -63,24 +110,12 @@
 }
 
 int TerminalUi::AnswerFromTerminal(unsigned buttons) {
+  if (buttons == kMbYesNo) return Ask(" [y/n] ", YesNoReply) ? kIdYes : kIdNo;
+  if (buttons == kMbOkCancel) {
+    return Ask(" [Enter: OK, c: cancel] ", OkCancelReply) ? kIdOk : kIdCancel;
+  }
+  // A notice has one answer, so whatever is typed before Enter does not matter.
   std::string line;
-  if (buttons == kMbYesNo) {
-    for (;;) {
-      std::fprintf(stderr, " [y/n] ");
-      std::fflush(stderr);
-      // End of input must return, or the loop would ask forever; other unrecognised text asks
-      // again.
-      if (!ReadLine(&line)) return kIdNo;
-      if (line == "y" || line == "Y" || line == "yes") return kIdYes;
-      if (line == "n" || line == "N" || line == "no") return kIdNo;
-    }
-  }
-  if (buttons == kMbOkCancel) {
-    std::fprintf(stderr, " [Enter: OK, c: cancel] ");
-    std::fflush(stderr);
-    if (!ReadLine(&line)) return kIdCancel;
-    return line == "c" || line == "C" ? kIdCancel : kIdOk;
-  }
   std::fprintf(stderr, " [Enter] ");
   std::fflush(stderr);
   ReadLine(&line);
